The stub can print text, overwrite one byte of a file and end with a chosen status, but no command makes it produce an output file. The golden runner's handling of tools that write files therefore can't be tested with it. Add `write PATH TEXT`, which makes or replaces a file holding TEXT and a newline, and `copy FROM TO`, which makes or replaces TO with the exact bytes of FROM, a different file. Either should end the stub with status 2 on failure.

The stub stands in for the real tool, and each command except `skip` imitates one thing that a tool can do. The usage comment covers text on both output streams, an exit status and, with `poke`, one overwritten byte in a file. Making an output file is not among them. A self-test that needs one probably has to prepare it beforehand, and then the runner is not tested against a file that appears while the tool runs.

The need is for two commands because there are two kinds of output. `write PATH TEXT` covers small text files whose content belongs on the command line. `copy FROM TO` covers binary content, which arguments cannot carry since an argument cannot hold a zero byte. Copying first and then using `poke` on the copy gives an output that differs from a known file in one byte, and the source stays untouched. That is a natural way to imitate a tool with a small regression. I could instead let `poke` create files, but its job is to overwrite a byte, and a test that passes it a wrong path should not get a new file.

With the arguments `write a.out hello`, the word `write` matches no command today, so the chain ends in `return 99` and `a.out` is not made. With the new branch, `a.out` holds the 6 bytes of `hello` and a newline, and the stub returns `status`, which is 0 when no `exit` command sets it. With `copy in.bin out.bin` and an `in.bin` of 5000 bytes, the present result is again 99. Afterwards `copy_file` moves 4096 bytes and then 904, and `out.bin` is identical to `in.bin`. Both files are opened in binary mode, so nothing is translated.

Failures have to be visible, because a stub that quietly leaves a short file would make a self-test misleading. `copy_file` opens the source before the target, so a missing source does not truncate an existing target. It then checks the error state of both streams and the result of closing the target, since buffered data may only reach the disk at that point. `write` checks both `fprintf` and `fclose` for the same reason. Any failure returns 2 at once, even if an earlier `exit` has asked for another status. I believe `poke` uses 2 for a file it cannot open, so this should match.

Some edge cases follow from the argument checks. Both commands need two arguments after the name, so `write a.out` alone still falls through to 99, like an unknown word. An empty TEXT gives a file with just a newline, and an empty source gives an empty target. Copying a file onto itself would truncate it before the first read, so the usage comment says that FROM is a different file. I don't think a test helper needs to detect that case. Existing command lines keep their behaviour unless they use `write` or `copy` as an unknown command to obtain 99, which seems unlikely but is worth a quick search.

A self-test should pin down the exact bytes that `write` leaves, including the final newline, and that a second `write` to the same path replaces the content. For `copy`, it should use a source with zero bytes that is longer than 4096 bytes, and compare the two files. It should also check that a missing source gives status 2 and leaves an existing target as it was. The two branches sit just before the final `else`. Their position in the chain has no effect, because each one compares against a different word.

@@ -3,6 +3,10 @@
 //   out TEXT     print TEXT and "\n" on standard output
 //   err TEXT     print TEXT and "\r\n" on standard error
 //   poke PATH OFFSET BYTE   overwrite one byte of a file
+//   write PATH TEXT   make or replace the file PATH, holding TEXT and "\n"
+//   copy FROM TO   make or replace the file TO, holding the bytes of FROM,
+//                which is a different file
+//                (write and copy end the stub with status 2 if they fail)
 //   exit N       end with status N (after the other commands)
 //   cut N TEXT   print the first N characters of TEXT and "\n" on standard output
 //   part TEXT    print TEXT without a line end on standard output, and flush it
@@ -15,6 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Makes or replaces the file `to` with the bytes of `from`. The source is
+// opened first, so that a missing one leaves the target as it was.
+static bool copy_file(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (in == nullptr) return false;
+    std::FILE* out = std::fopen(to, "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) break;
+    }
+    bool ok = std::ferror(in) == 0 && std::ferror(out) == 0;
+    std::fclose(in);
+    return std::fclose(out) == 0 && ok;
+}
 
 int main(int argc, char** argv) {
     int status = 0;
@@ -47,6 +71,15 @@
                 sleep(seconds);
                 _exit(0);
             }
+        } else if (std::strcmp(argv[i], "write") == 0 && i + 2 < argc) {
+            std::FILE* f = std::fopen(argv[i + 1], "wb");
+            if (f == nullptr) return 2;
+            bool ok = std::fprintf(f, "%s\n", argv[i + 2]) >= 0;
+            if (std::fclose(f) != 0 || !ok) return 2;
+            i += 2;
+        } else if (std::strcmp(argv[i], "copy") == 0 && i + 2 < argc) {
+            if (!copy_file(argv[i + 1], argv[i + 2])) return 2;
+            i += 2;
         } else {
             return 99;
         }
